The headless VST3 host can only send the plugin one parameter change during a render: the mod wheel at bar 2, with a fixed value. A script that wants to render automation of another parameter has no way to ask for it. Let the command line take any number of extra arguments after the state output path, each in the form title=value@bar, with a normalized value from 0 to 1 and bars counted from 1. A malformed argument should be a usage error, and an unknown title a failed check. Runs without these arguments must render as before.

The program refuses anything beyond six arguments: the test `argc < 5 || argc > 7` prints the usage line and returns 2. Inside the render loop, `data.inputParameterChanges` is set in one case only, when `done == modWheelAt`, and it then points at `modWheel`. So the only automation a run can contain is the mod wheel with value 0.7 in one block. A script can change the length, the tempo and the starting state, but it cannot make any other parameter move while audio is being rendered.

That is a real gap for a host whose purpose is to behave like a DAW. Restoring a state block sets parameters before the first sample, which is a different path through the plugin from a change that arrives with a block in the middle of playback. The second path is the one automation lanes use, and at present it is exercised for a single parameter.

The obstacle in the code is `OneChange`. It implements both `IParamValueQueue` and `IParameterChanges`, returns 1 from `getParameterCount`, and hands itself out for index 0. That works for one change per block, but it cannot describe two parameters that move in the same block. A requested move at bar 2 would share its block with the mod wheel, so this collision is an ordinary case and not a rare one.

I therefore separate the two roles. `OneChange` stays the queue with one point at offset 0 and gains the sample position of the block that carries it. A small list class, `BlockChanges`, implements `IParameterChanges` and holds pointers to the queues that start in the current block. The alternative is to leave `OneChange` as it is and call `process` with only one of the colliding changes, but that would silently lose a move or delay it by a block.

Moves are given by title, because that is what a person reads, and the ids already sit in the `idOf` map, which is keyed by title. The value is normalized, since that is what `OneChange` passes to the plugin. Accepting the plugin's own value text would be friendlier, but it would make the result depend on how each parameter parses text, so I leave that out.

The argument is split from the end: the last `@` starts the bar, and the last `=` before it starts the value. A title may then contain either character without any quoting rule. Both numbers must be consumed completely by `strtod`, so `Cutoff=0.5x@2` is refused, and an empty number is refused explicitly because `strtod` would otherwise stop at the terminator and look successful. The range comparisons also reject a value that is not a number, and the upper limit on the bar rejects infinity.

A malformed argument returns 2 before the module is loaded, which matches how the program treats usage errors now. An unknown title can only be discovered once the plugin has listed its parameters, so it goes through `check`: the run records the failure, skips that move and still renders. Hidden or non-automatable parameters are probably missing from `idOf` as well, which is right for automation, and they end up as the same failure.

For timing I reuse the mod wheel's arithmetic and do not introduce a second rule. The present expression takes one bar in samples and rounds it down to a whole block so that it equals some value of `done`. I turn it into a lambda, `blockOf`, that takes a bar counted from 1, and the mod wheel asks it for bar 2. With `bar - 1.0` equal to 1.0, the multiplication gives the same 240.0 before the division by `bpm`, so the wheel lands in exactly the block it lands in today.

Take four bars at 120 BPM with the extra argument `Cutoff=0.25@3`, supposing the plugin has a parameter with that title. Today `argc` is 8, so the program prints its usage line and returns 2 without rendering. With the new code the move is read as value 0.25 at bar 3. That is 2 × 96000 = 192000 samples, which is exactly 375 blocks of 512, so the change goes out with the block starting at 192000. The mod wheel still goes out at 95744.

Bars may be fractional, which costs nothing and makes it possible to move something in the middle of a bar. At the same tempo, bar 2.5 is 144000 samples, and rounding down to a block gives 143872. That is 128 samples early. The mod wheel already has this kind of imprecision, being 256 samples early at 120 BPM, and I prefer one consistent rule to sample offsets that only some changes would use.

Two moves of one parameter can fall into the same block, for example at bars 2 and 2.001, which both round to 95744 at 120 BPM. Giving the plugin two queues with the same id would be wrong for a VST3 host, so `BlockChanges::add` replaces the earlier queue and the last one on the command line wins. The mod wheel is put into the list first. If its mapped id were the same as a requested one in that block, the requested value would therefore take precedence.

There is one remaining edge at the end of the render. A bar such as 4.9999999999 passes the range test for four bars, yet it rounds to 384000 samples at 120 BPM, which is the total length and also a whole number of blocks. No block starts there, so the move would never be sent. I check the computed position against `total`, so that this case is reported as a failure and the run does not pass without the move.

The state output path comes before the moves, so a caller who wants moves but no state file has to pass something for it. An empty argument already means that no state is written, and I document that in the usage comment. I do not give `-` a meaning there, because today it would be taken as an ordinary path. Existing calls with four to six arguments parse exactly as they do now, and with no moves the list holds at most the mod wheel, so each block gets the same changes as before.

A test of this should pin down three things. A run without moves must produce the same WAV as before. A move at bar 2 together with the mod wheel must deliver both changes in one block, and malformed arguments must return 2. A script that moves the scene fader itself should keep in mind that the mod wheel drives the same fader, so the two can compete and the check on the reported 0.7 may be affected. That is a property of what is asked for, and it arises only when such a move is given.

@@ -4,7 +4,9 @@
 // host transport to a 32-bit float WAV for grusk_vst3_test.py to compare, with the mod wheel moved at
 // bar 2 (the plugin must report the parameter it moves to the host). A state block from another
 // format can be given to start from, and the state after the render written out.
-// Usage: grusk_vst3_check <bundle.vst3> <out.wav> <bars> <bpm> [<state-in>|- [<state-out>]]
+// Usage: grusk_vst3_check <bundle.vst3> <out.wav> <bars> <bpm> [<state-in>|- [<state-out> [<move>...]]]
+// A <move> is <title>=<value>@<bar>: the automatable parameter with that title gets the normalized
+// value (0..1) at that bar, counted from 1. An empty <state-out> writes no state.
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -244,15 +247,44 @@
     std::vector<Call> seen;
 };
 
-// One parameter change at the start of a block: how a host sends a MIDI controller that the plugin
-// maps to a parameter (VST3 has no controller events).
-class OneChange : public Vst::IParamValueQueue, public Vst::IParameterChanges
+// A parameter move asked for on the command line; bar is counted from 1 and may be a fraction.
+struct Move
+{
+    std::string title;
+    double value = 0.0;
+    double bar = 0.0;
+};
+
+// Reads "<title>=<value>@<bar>", split from the end so that a title may hold '=' or '@' itself.
+// Returns false unless both numbers are complete, value is 0..1 and bar is one of those rendered.
+bool parseMove (const std::string& text, int bars, Move& move)
+{
+    const auto at = text.rfind ('@');
+    const auto equals = text.rfind ('=', at);
+    if (at == std::string::npos || equals == std::string::npos)
+        return false;
+    const auto value = text.substr (equals + 1, at - equals - 1);
+    const auto bar = text.substr (at + 1);
+    char* valueEnd = nullptr;
+    char* barEnd = nullptr;
+    move.title = text.substr (0, equals);
+    move.value = std::strtod (value.c_str(), &valueEnd);
+    move.bar = std::strtod (bar.c_str(), &barEnd);
+    if (value.empty() || *valueEnd != 0 || bar.empty() || *barEnd != 0)
+        return false;
+    return move.value >= 0.0 && move.value <= 1.0 && move.bar >= 1.0 && move.bar < bars + 1.0;
+}
+
+// One parameter change at the start of a block: how a host sends automation, and also a MIDI
+// controller that the plugin maps to a parameter (VST3 has no controller events).
+class OneChange : public Vst::IParamValueQueue
 {
 public:
-    // id is filled by the MIDI mapping lookup in main; value is the normalized value the plugin
-    // receives.
+    // id is looked up in main, by MIDI mapping or by title; value is the normalized value the
+    // plugin receives; at is the first sample of the block that carries the change.
     Vst::ParamID id = 0;
     Vst::ParamValue value = 0.0;
+    int64 at = 0;
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     // A single point that is always at sample offset 0, whatever index is asked for, so the change
@@ -264,13 +296,42 @@
         v = value;
         return kResultOk;
     }
-    // The plugin cannot add points or queues: addPoint gives kResultFalse and addParameterData
-    // gives nullptr.
+    // The plugin cannot add points.
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
 
-    int32 PLUGIN_API getParameterCount() override { return 1; }
-    // The object is both the change list and its only queue, so index 0 returns itself.
-    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? this : nullptr; }
+    // Answers no interface at all; the plugin reaches it only through BlockChanges.
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    GRUSK_NO_REFCOUNT
+};
+
+// The parameter changes that start in one block, with one queue per parameter.
+class BlockChanges : public Vst::IParameterChanges
+{
+    std::vector<OneChange*> queues;
+
+public:
+    // A later change of the same parameter takes the earlier one's place, so the last one wins.
+    void add (OneChange& change)
+    {
+        for (auto*& queue : queues)
+            if (queue->id == change.id)
+            {
+                queue = &change;
+                return;
+            }
+        queues.push_back (&change);
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? queues[(size_t) index] : nullptr;
+    }
+    // The plugin cannot add queues.
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
     // Answers no interface at all, not even FUnknown; the plugin reaches it only through the
@@ -347,11 +408,14 @@
 
 int main (int argc, char** argv)
 {
-    // Needs four to six arguments. Usage errors exit with 2, apart from the 1 that signals failed
-    // checks.
-    if (argc < 5 || argc > 7)
-    {
-        std::fprintf (stderr, "usage: %s <bundle.vst3> <out.wav> <bars> <bpm> [<state-in>|- [<state-out>]]\n", argv[0]);
+    // Needs at least four arguments; any after the sixth are parameter moves. Usage errors exit
+    // with 2, apart from the 1 that signals failed checks.
+    if (argc < 5)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <bundle.vst3> <out.wav> <bars> <bpm> "
+                      "[<state-in>|- [<state-out> [<title>=<value>@<bar>...]]]\n",
+                      argv[0]);
         return 2;
     }
     // "-" means there is no state to start from; an empty stateOut means no state is written
@@ -362,6 +426,18 @@
     // atoi and atof give 0 for text that is not a number; 0 bars renders no frames.
     const int bars = std::atoi (argv[3]);
     const double bpm = std::atof (argv[4]);
+    std::vector<Move> moves;
+    for (int i = 7; i < argc; ++i)
+    {
+        Move move;
+        if (!parseMove (argv[i], bars, move))
+        {
+            std::fprintf (stderr, "not <title>=<value>@<bar> with value 0..1 and a bar of the %d rendered: %s\n", bars,
+                          argv[i]);
+            return 2;
+        }
+        moves.push_back (move);
+    }
     // 48 kHz and 512-frame blocks; the total length and the mod wheel's block are both derived
     // from these.
     const int rate = 48000, block = 512;
@@ -560,14 +636,35 @@
     }
     check (modWheelMapped, "the mod wheel maps to a parameter");
     modWheel.value = 0.7;
-    // One 4/4 bar in samples, rounded, then rounded down to a whole block so that it equals some
-    // value of done. At 120 BPM: 96000 samples, 96000 / 512 = 187, 187 × 512 = 95744, so the
-    // change lands 256 samples before bar 2.
-    const auto modWheelAt = (int64) std::llround (4 * 60.0 / bpm * rate) / block * block;
+    // The start of a 4/4 bar in samples, rounded, then rounded down to a whole block so that it
+    // equals some value of done. Bar 2 at 120 BPM: 96000 samples, 96000 / 512 = 187, 187 × 512 =
+    // 95744, so the change lands 256 samples before bar 2.
+    const auto blockOf = [&] (double bar)
+    { return (int64) std::llround ((bar - 1.0) * 4 * 60.0 / bpm * rate) / block * block; };
+    modWheel.at = blockOf (2.0);
 
     // Length of all bars at 4 beats each. Example: 1 bar at 130 BPM gives 88615 samples: 173 full
     // blocks and a last one of 39 frames.
     const auto total = (int64) std::llround (bars * 4 * 60.0 / bpm * rate);
+
+    // Every change of the render: the mod wheel's, then the moves in command line order.
+    std::vector<OneChange> changes;
+    if (modWheelMapped)
+        changes.push_back (modWheel);
+    for (const auto& move : moves)
+    {
+        const auto target = idOf.find (move.title);
+        check (target != idOf.end(), "a parameter \"" + move.title + "\" to move");
+        if (target == idOf.end())
+            continue;
+        OneChange change;
+        change.id = target->second;
+        change.value = move.value;
+        change.at = blockOf (move.bar);
+        // A bar just short of the end can round up to total, where no block starts.
+        check (change.at < total, "the move of \"" + move.title + "\" starts inside the render");
+        changes.push_back (change);
+    }
     std::vector<float> left (block), right (block), out;
     out.reserve ((size_t) total * 2);
     // The same two buffers serve every block; they are zeroed before each call and copied out
@@ -600,10 +697,14 @@
         data.numOutputs = 1;
         data.outputs = &outputs;
         data.processContext = &context;
-        // Only the block that starts exactly at modWheelAt carries the change. data is
-        // value-initialised each pass, so every other block has no parameter changes.
-        if (modWheelMapped && done == modWheelAt)
-            data.inputParameterChanges = &modWheel;
+        // A change goes only with the block that starts exactly at its position. data is
+        // value-initialised each pass, so a block where none starts has no parameter changes.
+        BlockChanges starting;
+        for (auto& change : changes)
+            if (change.at == done)
+                starting.add (change);
+        if (starting.getParameterCount() > 0)
+            data.inputParameterChanges = &starting;
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         if (processor->process (data) != kResultOk)
